When a fatal assertion stops the Win32 console test early, the program's standard error stays connected to the test's own pipe, which nobody reads any more. Later tests in the same process then lose their error output, or block once the pipe is full. Standard error should be put back however the test ends, so that one failure stays one failure.

The test saves standard error with `_dup(2)`, points descriptor 2 at a pipe, and puts the saved descriptor back with `_dup2(savedError, 2)` in its last two statements. That only works when control reaches the end. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so the restoring is skipped. The checks between the redirection and the end probably include such fatal assertions, because they test the results of `WriteSome`, and that is exactly where a regression would show.

Take a run where `_dup(2)` gives 3 and a fatal assertion fails after the redirection. Under the present lines the function returns with descriptor 2 still on the pipe, descriptor 3 still open and `readEnd` still open. The pipe was created with a suggested size of 4096 bytes, and nobody reads it any more, so a later test that writes to standard error in the ordinary way can fill it and then wait forever. A clear failure becomes a hang somewhere else. With the new lines the destructor of a local object runs on that same return: it closes `readEnd`, copies descriptor 3 back to 2 and closes 3. In a run where everything passes, the read end is closed at the same point as today, and standard error is restored after the last check.

I prefer a small guard class to repeating the cleanup before each assertion, which the next added assertion would forget. Turning the fatal assertions into `EXPECT_*` would let the test go on after its setup has failed, for instance with a `piped` of -1. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests of the program may already use `Win32Console` with plain `TEST`.

The order inside the destructor matters. `WriteSome` never blocks its caller, so a write to the pipe is probably carried out in the background and may still be waiting when the test stops. Closing the read end first makes such a write fail, whereas restoring descriptor 2 first might wait for it. The guard therefore owns the read end as well. The test closes that end itself in order to check the -1 result, so `CloseReadEnd` clears the handle and the destructor does not close it twice. If `_dup(2)` gave -1, there is nothing to put back, and the destructor stops after the pipe.

The guard is created right after `CreatePipe` succeeds, so it also covers a failure of `_open_osfhandle` or of `_dup2(piped, 2)`. In those cases descriptor 2 was not redirected, and copying the saved descriptor over it does no harm. Copying the guard is disabled, since two copies would close the same handles. No new test is needed: the existing checks keep their expectations, and they still pin down that the writes end in -1 once the reader has gone.

@@ -52,10 +52,36 @@
   return got;
 }
 
+// Puts the program's standard error back when the test ends, also where a failed ASSERT ends it
+// early: the tests that follow must not write to a pipe that nobody reads. Owns the pipe's read
+// end, which goes first, so that a write still on its way fails instead of holding up the rest.
+class StandardErrorGuard {
+ public:
+  explicit StandardErrorGuard(HANDLE readEnd) : readEnd_(readEnd), savedError_(_dup(2)) {}
+  ~StandardErrorGuard() {
+    CloseReadEnd();
+    if (savedError_ < 0) return;
+    _dup2(savedError_, 2);
+    _close(savedError_);
+  }
+  StandardErrorGuard(const StandardErrorGuard&) = delete;
+  StandardErrorGuard& operator=(const StandardErrorGuard&) = delete;
+
+  void CloseReadEnd() {
+    if (readEnd_ == nullptr) return;
+    ::CloseHandle(readEnd_);
+    readEnd_ = nullptr;
+  }
+
+ private:
+  HANDLE readEnd_;
+  const int savedError_;
+};
+
 TEST(Win32Console, AnOutputPipeIsWrittenWithoutBlockingUntilItsReaderGoes) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 4096));
-  const int savedError = _dup(2);
+  StandardErrorGuard guard(readEnd);
   const int piped = _open_osfhandle(intptr_t(writeEnd), _O_WRONLY | _O_BINARY);
   ASSERT_GE(piped, 0);
   ASSERT_EQ(_dup2(piped, 2), 0);
@@ -88,7 +114,7 @@
 
   // The reader closes its end: the writes fail for good, not at once perhaps (a write may be on
   // its way), but without ending the process.
-  ::CloseHandle(readEnd);
+  guard.CloseReadEnd();
   int last = 0;
   const auto end = std::chrono::steady_clock::now() + kPatience;
   while (last >= 0 && std::chrono::steady_clock::now() < end) {
@@ -97,9 +123,6 @@
   }
   EXPECT_EQ(last, -1);
   EXPECT_EQ(platform::WriteSome(StandardStream::Error, line.data(), int(line.size())), -1);
-
-  _dup2(savedError, 2);
-  _close(savedError);
 }
 
 }  // namespace
